The whole-number tests for the table kit repeat the mechanics of each call: setting up output arguments, copying a buffer, casting lengths, then comparing a flag and a text separately. The expected result is hard to see behind that. The list of texts that cannot be incremented also keeps its reasons in a comment above the list, so a reader must match them up by position. Make these tests state each input and its expected outcome directly, with each refusal reason beside its text. Every present input must stay covered, and a refused increment must still be shown to leave the text unchanged.

The tests for canonicalWholeNumber and nextWholeNumber both ask a simple question: given this text, which text comes out, or is it refused? The present code answers it in pieces. There is a bool for acceptance, a separate text, and some plumbing between them, and the comparison is split across several statements. I want one value that holds the whole answer, so that each test compares an actual outcome with an expected one.

In the canonical test, the loop declares begin and count, builds a temporary std::string only to measure c.stored, calls canonicalWholeNumber, asserts that the flag equals c.copied != nullptr, and then compares the text inside an if. The table encodes refusal as a null const char*, so the expectation has to be decoded into a flag and a text before it can be used.

The increment test has the same shape twice. The check lambda copies text into made, calls nextWholeNumber on made.data(), and compares first the flag and then made with either next or text. The loop over others makes its own copy, calls the same function with made.size() as the width, and again tests the flag and the buffer. The rule that a refused text must come back unchanged is therefore written in two places.

std::optional<std::string> fits this well. A value means the function accepted the input and produced that text, and std::nullopt means it refused. The language level allows it: NumberText.h declares an inline constexpr variable, and the present tests pass the result of a non-const made.data() as a char*, both of which need C++17. The only new include is <optional>.

I add two small helpers in the style of the existing Formatted and Printf. Copied wraps canonicalWholeNumber and returns the characters that begin and count describe. Incremented wraps nextWholeNumber on a private copy and returns the rewritten text. Both take a const std::string&, so the length always comes from the text itself and no caller has to measure or cast it.

The unchanged-on-refusal rule belongs inside Incremented. If the helper merely returned std::nullopt, the buffer would be lost and that check would disappear with it. So before returning std::nullopt, it expects made to equal the text it was given. This uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void. Every refusal that goes through the helper then gets the check without the test having to ask for it.

I considered returning a struct with a flag and a buffer, which would keep everything visible to the test. It would also leave both comparisons at each call site, which is the duplication I want to remove. A helper that takes the expected text and asserts internally is another option, but it hides the expectation from the loop. Returning a value matches how Formatted is already used.

In the increment test, deriving the width from the text changes nothing. The check lambda gets its text from Formatted with the same width, and that helper returns a string of exactly width characters. The fixed list already passes made.size() as the width. Incremented can therefore take just the text and still call nextWholeNumber with the arguments it receives today.

Take 99 in width 3. The present lambda builds " 99" and "100", sees taken and fits both true, and compares made with "100". In the new form, expected holds "100" and Incremented must return "100". For 999 in width 3, the next text is "***", so fits is false today and made must still be "999". Afterwards expected stays empty, Incremented must return std::nullopt, and the comparison inside it still requires "999".

The 15-digit limit deserves the same care. For 999999999999999 in width 20, the next number fits the field, but value + 1 is 1e15 and the condition value + 1 < 1e15 is false. I keep that condition and the search for '*' exactly as they are, and only change what they decide: whether expected receives next. The strength of the comparison is the same. A wrongly accepted text compares a value with an empty optional, a wrongly refused one compares the other way round, and a wrong digit makes the two strings differ.

For the canonical table, "        -12" yields a true flag and then "-12" today. With Copied, it yields an optional holding "-12", which equals the table entry. "         -0" yields a false flag against a null pointer today, and std::nullopt against std::nullopt afterwards. The string is built only after acceptance, so begin is never read on a refusal. The result is also a copy, so it does not depend on how long the argument lives.

One difference shows up when something fails. The canonical loop uses ASSERT_EQ on the flag today, so the first wrong flag ends the test. With a single EXPECT_EQ, the remaining rows still run and each wrong row is reported under its SCOPED_TRACE. That is more useful for a table of twelve independent cases. In Incremented, the unchanged check reports the text rather than the numeric value. For a field of stars that says less about where it came from, which I accept for a simpler helper.

The fixed list of refused texts has a related readability problem. Its comment gives the reasons in order except for the last two, and the list holds two negative texts and two with decimals, so reasons and entries do not line up one to one. I put one text on each line with its reason beside it. All ten texts stay, including "99999", which is a valid whole number and is refused only because 100000 needs six characters. The loop then only has to expect that Incremented returns no value.

The tests should go on pinning down the same facts: which stored texts may be copied and as what, which numbers may be stepped in place, and that a refusal leaves the buffer alone. I keep the number loops, the widths and every table row. The comment above the check lambda talks about made, which no longer exists there, so it has to describe the expected optional instead. No product code is involved, because both helpers call the two functions through their present signatures.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,6 +36,27 @@
     if (!std::isfinite(value) || n > width)
         return std::string(static_cast<std::size_t>(width), '*');
     return buffer;
+}
+
+// The text canonicalWholeNumber picks out of stored to be copied, or nothing where it refuses.
+std::optional<std::string> Copied(const std::string& stored) {
+    // begin and count are outputs. They point into stored, past the leading blanks, at the
+    // digits to copy.
+    const char* begin = nullptr;
+    int count = 0;
+    const bool copied = tablekit::canonicalWholeNumber(
+        stored.data(), static_cast<int>(stored.size()), begin, count);
+    if (!copied) return std::nullopt;
+    return std::string(begin, static_cast<std::size_t>(count));
+}
+
+// What nextWholeNumber makes of text in a field of the text's own width, or nothing where it
+// refuses. A refused text must come back unchanged, so that is checked here for every caller.
+std::optional<std::string> Incremented(const std::string& text) {
+    std::string made = text;
+    if (tablekit::nextWholeNumber(made.data(), static_cast<int>(made.size()))) return made;
+    EXPECT_EQ(made, text) << "refused, but changed";
+    return std::nullopt;
 }
 
 // Each expected text is checked against both the kit and printf, so the table also records what
@@ -98,50 +120,38 @@
 TEST(NumberText, OnlyCanonicalWholeNumbersAreCopied) {
     struct Case {
         const char* stored;
-        const char* copied;  // null: not canonical
+        std::optional<std::string> copied;  // nullopt: not canonical
     };
     const Case cases[] = {
         {"         12", "12"},
         {"        -12", "-12"},
         {"          0", "0"},
-        {"         -0", nullptr},
-        {"        007", nullptr},
-        {"       1.00", nullptr},
-        {"           ", nullptr},
-        {"***********", nullptr},
-        {"       1 2 ", nullptr},
-        {"+5", nullptr},
+        {"         -0", std::nullopt},
+        {"        007", std::nullopt},
+        {"       1.00", std::nullopt},
+        {"           ", std::nullopt},
+        {"***********", std::nullopt},
+        {"       1 2 ", std::nullopt},
+        {"+5", std::nullopt},
         {"999999999999999", "999999999999999"},
-        {"1000000000000000", nullptr},
+        {"1000000000000000", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        const char* begin = nullptr;
-        int count = 0;
-        // begin and count are outputs. They point into stored, past the leading blanks, at the
-        // digits to copy.
-        const bool copied = tablekit::canonicalWholeNumber(
-            c.stored, static_cast<int>(std::string(c.stored).size()), begin, count);
-        ASSERT_EQ(copied, c.copied != nullptr);
-        if (copied) {
-            EXPECT_EQ(std::string(begin, static_cast<std::size_t>(count)), c.copied);
-        }
+        EXPECT_EQ(Copied(c.stored), c.copied);
     }
 }
 
 // Against formatNumber of the next number: the same text wherever it is taken, and taken
 // wherever that number fits with at most 15 digits.
 TEST(NumberText, TheNextWholeNumberIsWhatFormattingItWrites) {
-    // made starts as the width-0 text of value and is rewritten in place. When refused it must
-    // come back unchanged. Values of 1e15 or more are refused even where they would fit.
+    // expected stays empty where the next number must be refused: where it does not fit the
+    // width, and from 1e15 on even where it would fit.
     const auto check = [](double value, int width) {
-        const std::string text = Formatted(value, width, 0);
         const std::string next = Formatted(value + 1, width, 0);
-        std::string made = text;
-        const bool taken = tablekit::nextWholeNumber(made.data(), width);
-        const bool fits = next.find('*') == std::string::npos && value + 1 < 1e15;
-        EXPECT_EQ(taken, fits) << value << " in " << width;
-        EXPECT_EQ(made, taken ? next : text) << value << " in " << width;
+        std::optional<std::string> expected;
+        if (next.find('*') == std::string::npos && value + 1 < 1e15) expected = next;
+        EXPECT_EQ(Incremented(Formatted(value, width, 0)), expected) << value << " in " << width;
     };
     // Small widths make the digit count outgrow the field. In width 3, 999 is refused because 1000
     // becomes stars. The step of 7 above 1200 keeps the loop short.
@@ -152,16 +162,21 @@
     for (double value : {99999999999998.0, 99999999999999.0, 999999999999998.0, 999999999999999.0,
                          1e15, 123456789012345.0})
         for (int width : {14, 15, 16, 20}) check(value, width);
-    // Each is refused for its own reason: a sign, decimals, stars, blanks only, a leading zero, an
-    // inner blank, a "+", or "99999", whose next value 100000 does not fit in 5.
-    const char* others[] = {"   -5", "   -1", " 1.00", "  0.9", "*****",
-                            "     ", "  007", " 1 2 ", "99999", " +8"};
-    for (const char* other : others) {
-        std::string made = other;
-        EXPECT_FALSE(tablekit::nextWholeNumber(made.data(), static_cast<int>(made.size())))
-            << other;
-        EXPECT_EQ(made, other);
-    }
+    // Texts that have no next number to write in place, each with the reason.
+    const char* others[] = {
+        "   -5",  // a sign
+        "   -1",  // a sign, though the next number is 0
+        " 1.00",  // decimals
+        "  0.9",  // decimals
+        "*****",  // stars
+        "     ",  // blanks only
+        "  007",  // a leading zero
+        " 1 2 ",  // an inner blank
+        "99999",  // the next number, 100000, does not fit in 5
+        " +8",    // a "+"
+    };
+    for (const char* other : others)
+        EXPECT_FALSE(Incremented(other).has_value()) << other;
 }
 
 }  // namespace
